A ValidUnits value that leaves its date blank but still carries a remark, such as "ACME,DISK,8,1,,remark", is rejected today, so that drive is missing from the table. Accept a date field that is empty or only blanks as no date, so a remark does not require an invented date.

After the extended flag, ParseValidUnit returns early with no date in two cases: no text is left, or the cursor already stands on the terminating null. In every other case it goes on to read a year, and it uses '/' as the separator for that. An empty date field followed by a comma therefore does not count as absent. The text from that comma up to the next '/' is taken as the year, no digits are found at its start, and the whole unit is refused. A date field holding just a space fails in the same way.

LoadValidUnits counts an entry only when ParseValidUnit returns true, so a user who wants a remark without a date loses the drive. I want the early return to depend on whether the date field itself is blank. The question is about the next field up to a comma, so it belongs on FieldCursor as a const member that looks ahead. Cutting the field at the comma first would also answer it, but Cut writes a terminator and moves next, so the year, month and day reads would then need a second cursor over the cut text. Looking ahead leaves those reads as they are.

For "ACME,DISK,8,1,,remark" with unit type 8 known, the cursor stands on ",remark" after the flag. Today the year read finds no digits there and the result is false. With the new check the first character is the separator, so the result is true, extendedDownload is 1 and firmwareDate stays 0, the value for no date. For "ACME,DISK,8,1,1997/5/12,remark" the look-ahead stops at the '1', reports a field that is not blank, and the date is parsed as before.

A remark may itself contain a '/', as in ",,see 97/5". The look-ahead stops at the comma, so that text is not read as a date. A field with other text in it, such as "x", still goes to the year read and is still refused. A test should pin down the empty and the space-only date field, each with and without a remark, a remark containing '/', and a real date with leading blanks, which must still be stored.

@@ -27,6 +27,16 @@
       textLeft = false;
     }
     return field;
+  }
+
+  // Tells, without cutting anything, whether the next field, up to `separator` or the end of the
+  // text, is empty or holds only blanks.
+  bool NextIsBlank(char separator) const {
+    const char* p = next;
+    while (IsBlank(*p)) {
+      ++p;
+    }
+    return *p == separator || *p == '\0';
   }
 };
 
@@ -132,7 +142,9 @@
   }
   entry->extendedDownload = flag != 0 ? 1 : 0;
 
-  if (!cursor.textLeft || *cursor.next == '\0') {
+  // The date may be left blank, also in front of a remark ("vendor,product,8,1,,remark"). Only the
+  // date's own field is looked at, so a '/' in the remark is not taken for part of a date.
+  if (!cursor.textLeft || cursor.NextIsBlank(',')) {
     return true;  // no date
   }
   LONG year = 0, month = 0, day = 0;
